How a unit crosses the board is worked out afresh in plain moves, pickups, the attack on the Queen and melee. The dragoon's leap and the reaper's smoke are spelled out several times over, and in melee a single class's behaviour is scattered over separate class-name tests. Melee building also sets the playing steps aside by hand and restores them at the end. Please restructure this so that each crossing rule is stated once, a melee reads as approach, blows and ending, and the playing list is always restored. Steps, their order and their timings must stay as they are.

The need here is structural, not a wrong result. `ResolveBattle2` takes a reference `a` to the attacker's class and then compares it with class names again and again: once for the opening pose and sound, once for the kind of movement, once more for the reaper's arrival, then for the idle pose, for the slide of a fallen defender and for the closing pose. To learn what a reaper does in a melee, I have to collect four separate tests and put them together in my head.

The same knowledge is repeated outside melee. `DoMove` says that a unit leaving water or a dragoon hops and that a reaper goes in smoke. `PickUp` states the hop rule again in two branches, and `AttackQueen` has its own test for the reaper. Giving another class the dragoon's leap today means finding all these conditions and deciding at each one whether it should follow.

I therefore name the possible crossings in one enum, `Crossing`, with `Walk`, `Hop`, `Smoke` and `Swap`, and let small functions in the anonymous namespace choose among them. The builders then ask how the unit crosses instead of asking which class it is. The header stays untouched, because these functions need only the class name and the home tile.

One function is not enough, because moving and closing in follow different rules. In `DoMove` water is tested before the class, so a reaper starting on water hops. In `ResolveBattle2` and `AttackQueen` the starting tile is not consulted for this choice, so a reaper on water still vanishes there. `MoveCrossing` takes the home tile and keeps the first rule. `ChargeCrossing` adds the assassin's swap and otherwise calls `MoveCrossing` with a null home, which keeps the second rule.

Folding the two rules into one would be shorter, but it would change what plays. A reaper with `home->IsWater` true would get a hop and a "Charge" sound in a melee, where it now gets two puffs and a move at speed 4. I want no such difference, so the distinction becomes explicit in the two function names and their comments.

Two oddities of the present code have to survive. A reaper going to a powerup walks at 1.5, because `PickUp` tests only water and the dragoon. So `PickUp` compares the crossing with `Hop` and sends everything else through `Move`. It also queues a pose before setting out only when the home tile is water, and that condition stays as its own line ahead of the movement. In `AttackQueen` only `Smoke` is singled out, so a dragoon reaching that method would still take the final branch, as it does now.

Take a reaper's melee as the first example. The present lines queue the empty pose, the flash at `attackerAt` and "Poof". They raise `speed` from 3 to 4, queue the move, and then a later test adds the "charge" pose, the flash at `defenderAt`, a second "Poof" and a wait of 0.2. Under the new lines `ChargeCrossing("reaper")` gives `Smoke`, and one branch queues the same steps in the same order with the same 4, 0.4 and 0.2. The `speed` variable disappears, since each branch can state its own number.

The order in which steps are built matters as much as the order in which they play. `ActMove` turns its unit when it is constructed, so the last facing made while building is the one that shows. For that reason I keep the `FacePoint` call on the defender directly before the attacker's throw-back move, and I do not gather movements or reorder them within a branch.

The part after the blows is a chain of conditions whose order carries meaning. `tradesPlaces` is set for every attacking assassin, even when the victim falls, so falling has to be tested first. I move that precedence into `EndingOf`, which returns one `Ending`, and the builder switches on it. The rule then sits in a function that does nothing else, and the switch only has to say which steps belong to each ending.

The second example is an assassin whose victim falls, so `defenderFalls` and `tradesPlaces` are both true. Today the first branch wins and calls `Fall` with `slide` false, because `a` equals "assassin". With the new code `EndingOf` returns `Falls` before it looks at `tradesPlaces`, the crossing is `Swap`, and `crossing != Crossing::Swap` again gives false. The body does not slide and the defender's board position gets no extra update from this block.

A throw-back without a home tile needs the same care. The present test is `outcome.attackerThrownBack && home`, so without a tile the chain goes on to the push and the trade. `EndingOf` receives that fact as a `bool` and keeps the fall-through, which means `ThrownBack` is returned only when dereferencing `home` is safe. The `Stands` value covers the case where none of the conditions holds and nothing is queued.

The list handling is the other weak point. `ResolveBattle2` moves `acts` into `playing`, builds into the emptied member and restores it in the last lines. A return added in between, or an exception from a step's constructor, would leave the runner without its list. The small class `ListSetAside` takes the list in its constructor and puts it back in its destructor, so leaving the scope by any route restores it. `TakeBuilt` moves the new steps out first, and the returned vector is complete before the destructor runs.

I considered building into a local vector and leaving `acts` alone. The helpers such as `Pose` and `Sound` append to the member, though, so that would need a second set of helpers or a changed header. Keeping the helpers and guarding the member is the smaller change. `DoBattle` assigns the returned list to `acts`, and that still works because the assignment happens after the guard has finished.

Tests should pin the step sequence of a melee for a reaper, a dragoon, an assassin and one walking class, including the falling victim of an assassin. A call to `ResolveBattle2` while `acts` already holds steps should leave those steps in place and return only the new ones. For the crossing rules, I would check a reaper leaving water in a plain move, which hops, against a reaper attacking from water, which uses smoke, because that pair is the easiest to merge by mistake later.

@@ -52,6 +52,61 @@
     return tile ? tile->Occupant.Get() : nullptr;
 }
 
+// How a unit gets from its tile onto another.
+enum class Crossing {
+    Walk,
+    Hop,
+    Smoke,  // unseen between two puffs
+    Swap,   // trading places with the unit standing there
+};
+
+// For a plain move. Leaving water is tested before the class, so a reaper starting on water hops
+// like the others and does not vanish in smoke.
+Crossing MoveCrossing(const std::string& unitClass, const TileScript* home) {
+    if ((home && home->IsWater) || unitClass == "dragoon") return Crossing::Hop;
+    return unitClass == "reaper" ? Crossing::Smoke : Crossing::Walk;
+}
+
+// For closing in on another unit. The tile the attacker starts from plays no part here, so a
+// reaper vanishes from water as it does from land.
+Crossing ChargeCrossing(const std::string& unitClass) {
+    if (unitClass == "assassin") return Crossing::Swap;
+    return MoveCrossing(unitClass, nullptr);
+}
+
+// What follows the blows of a melee.
+enum class Ending { Falls, ThrownBack, Pushed, TradesPlaces, Stands };
+
+// The order of these tests matters: tradesPlaces is set for every attacking assassin, even when
+// the victim falls, so falling has to be ruled out first. An attacker without a tile of its own
+// has nowhere to be thrown back to.
+Ending EndingOf(const BattleOutcome& outcome, bool attackerHasTile) {
+    if (outcome.defenderFalls) return Ending::Falls;
+    if (outcome.attackerThrownBack && attackerHasTile) return Ending::ThrownBack;
+    if (outcome.defenderPushed) return Ending::Pushed;
+    if (outcome.tradesPlaces) return Ending::TradesPlaces;
+    return Ending::Stands;
+}
+
+// Empties a list of steps so that another can be built in its place, and puts the first one back
+// when the scope ends, however it is left.
+class ListSetAside {
+public:
+    using Steps = std::vector<std::unique_ptr<uAct>>;
+
+    explicit ListSetAside(Steps& list) : list_(list), playing_(std::move(list)) { list_.clear(); }
+    ~ListSetAside() { list_ = std::move(playing_); }
+    ListSetAside(const ListSetAside&) = delete;
+    ListSetAside& operator=(const ListSetAside&) = delete;
+
+    // Hands over what has been built since.
+    Steps TakeBuilt() { return std::move(list_); }
+
+private:
+    Steps& list_;
+    Steps playing_;
+};
+
 // The sound of picking up a powerup of this kind, or none.
 const char* PickupSound(const std::string& powerupClass) {
     if (IsOneOf(powerupClass, {"ranger", "inquisitor"})) return "BowGet";
@@ -206,11 +261,10 @@
     // "cheer" is also the pose EffLoading gives a unit once it is loaded, so a loaded unit keeps
     // it while moving.
     if (!actor.object().CompareTag("Queen")) Pose(actor, actor.HasStatus("loaded") ? "cheer" : "idle");
-    // Leaving water is tested before the class, so a reaper starting on water hops like the others
-    // and does not vanish in smoke.
-    if ((home && home->IsWater) || actor.unitClass == "dragoon") {
+    const Crossing crossing = MoveCrossing(actor.unitClass, home);
+    if (crossing == Crossing::Hop) {
         Hop(actor, to);
-    } else if (actor.unitClass == "reaper") {
+    } else if (crossing == Crossing::Smoke) {
         Pose(actor, "");
         // A reaper coming from off the board has no tile to vanish from, so only the arrival gets
         // a flash and a sound.
@@ -314,14 +368,13 @@
     auto* powerup = target.Occupant->GetComponent<PowerupScript>();
     const TileScript* home = beginningTile.Get();
     const Vec2 to = PositionOf(target);
-    if (home && home->IsWater) {
-        Pose(actor, actor.HasStatus("loaded") ? "cheer" : "idle");
+    // Only a unit leaving water changes its pose before it sets out.
+    if (home && home->IsWater) Pose(actor, actor.HasStatus("loaded") ? "cheer" : "idle");
+    // A reaper walks to a powerup like the others; the smoke is kept for moves and attacks.
+    if (MoveCrossing(actor.unitClass, home) == Crossing::Hop)
         Hop(actor, to);
-    } else if (actor.unitClass == "dragoon") {
-        Hop(actor, to);
-    } else {
+    else
         Move(actor, to, 1.5f);
-    }
     // The kind is copied now because the sound and the closing pose are both chosen from it while
     // building. The comparisons expect the lower case that PowerupScript::Start produces.
     const std::string kind = powerup ? powerup->PowerupClass : std::string();
@@ -341,7 +394,7 @@
     const TileScript* home = beginningTile.Get();
     const Vec2 to = PositionOf(target);
     const Vec2 zoom{to.x, to.y + 0.4f};
-    if (actor.unitClass == "reaper") {
+    if (ChargeCrossing(actor.unitClass) == Crossing::Smoke) {
         Pose(actor, "");
         if (home) {
             Sound("Poof");
@@ -482,10 +535,10 @@
     if (!found) return {};
     TileScript& target = *fought;
     UnitScript& defender = *found;
-    // Built in the runner's own list, then handed over: the list playing now is set aside meanwhile.
-    std::vector<std::unique_ptr<uAct>> playing = std::move(acts);
-    acts.clear();
-    const std::string& a = attacker.unitClass;
+    // Built in the runner's own list, where the helpers append, then handed over: the list playing
+    // now is set aside meanwhile.
+    ListSetAside aside(acts);
+    const Crossing crossing = ChargeCrossing(attacker.unitClass);
     const Vec2 attackerAt = PositionOf(attacker), targetAt = PositionOf(target),
                defenderAt = PositionOf(defender);
     const TileScript* home = beginningTile.Get();
@@ -498,29 +551,26 @@
         if (EnemyAI* ai = attacker.myAI.Get()) ai->personality = Personality::Aggressive;
     }
 
-    float speed = 3;
-    if (a == "reaper") {
+    // The approach. A swap moves both units in one step; the other crossings lead to the target
+    // tile while the defender is still on it, and the ending below settles who stays.
+    if (crossing == Crossing::Smoke) {
         Pose(attacker, "");
         Flash(0, attackerAt, 0.4f);
         Sound("Poof");
-        speed = 4;
-    } else {
-        Sound("Charge");
-        Pose(attacker, "charge");
-    }
-    // The assassin's swap moves both units in one step; the other classes go to the target tile
-    // while the defender is still on it, and the branches below settle who stays.
-    if (a == "dragoon")
-        Hop(attacker, targetAt);
-    else if (a == "assassin")
-        Add(std::make_unique<ActSwap>(attacker, defender));
-    else
-        Move(attacker, targetAt, speed);
-    if (a == "reaper") {
+        Move(attacker, targetAt, 4);
         Pose(attacker, "charge");
         Flash(0, defenderAt, 0.4f);
         Sound("Poof");
         Wait(0.2f);
+    } else {
+        Sound("Charge");
+        Pose(attacker, "charge");
+        if (crossing == Crossing::Hop)
+            Hop(attacker, targetAt);
+        else if (crossing == Crossing::Swap)
+            Add(std::make_unique<ActSwap>(attacker, defender));
+        else
+            Move(attacker, targetAt, 3);
     }
 
     if (defender.HasStatus("shield")) {
@@ -535,46 +585,50 @@
     Add(std::make_unique<ActDamage>(attacker, outcome.damageToAttacker));
     if (outcome.attackerDrowns)
         Pose(attacker, "drown");
-    else if (a != "reaper")
+    else if (crossing != Crossing::Smoke)
         Pose(attacker, "idle");
 
-    // The order of these tests matters: tradesPlaces is set for every attacking assassin, even
-    // when the victim falls, so falling has to be ruled out first.
-    if (outcome.defenderFalls) {
-        Fall(defender, a != "assassin", attackerAt, targetAt);
-    } else if (outcome.attackerThrownBack && home) {
-        defender.FacePoint(attackerAt);
-        Move(attacker, PositionOf(*home), 2.5f);
-    } else if (outcome.defenderPushed) {
-        SimpleBoard* board = GetBoard();
-        // Dereferencing is valid because DecideBattle sets defenderEndCell whenever it sets
-        // defenderPushed.
-        const Cell to = *outcome.defenderEndCell;
-        if (const TileScript* retreat = board ? board->Tiles[to.x][to.y].Get() : nullptr) {
-            Move(defender, PositionOf(*retreat), 2);
-            if (outcome.defenderDrowns) Pose(defender, "drown");
+    switch (EndingOf(outcome, home != nullptr)) {
+        case Ending::Falls:
+            Fall(defender, crossing != Crossing::Swap, attackerAt, targetAt);
+            break;
+        case Ending::ThrownBack:
+            defender.FacePoint(attackerAt);
+            Move(attacker, PositionOf(*home), 2.5f);
+            break;
+        case Ending::Pushed: {
+            SimpleBoard* board = GetBoard();
+            // Dereferencing is valid because DecideBattle sets defenderEndCell whenever it sets
+            // defenderPushed.
+            const Cell to = *outcome.defenderEndCell;
+            if (const TileScript* retreat = board ? board->Tiles[to.x][to.y].Get() : nullptr) {
+                Move(defender, PositionOf(*retreat), 2);
+                if (outcome.defenderDrowns) Pose(defender, "drown");
+                UpdateBoard(defender);
+            }
+            break;
+        }
+        case Ending::TradesPlaces:
             UpdateBoard(defender);
-        }
-    } else if (outcome.tradesPlaces) {
-        UpdateBoard(defender);
+            break;
+        case Ending::Stands:
+            break;
     }
 
     if (outcome.attackerReturns && home) {
         Pose(attacker, "special");
         Move(attacker, PositionOf(*home), 2.5f);
         Pose(attacker, "idle");
-    } else if (a == "reaper") {
+    } else if (crossing == Crossing::Smoke) {
         Pose(attacker, "idle");
     }
     // Comes after any throw-back or return move, so the attacker is recorded on its final tile and
     // after the defender.
     UpdateBoard(attacker);
 
-    // Restoring the list that was set aside leaves acts as the caller had it; the caller decides
-    // what to do with the new steps.
-    std::vector<std::unique_ptr<uAct>> built = std::move(acts);
-    acts = std::move(playing);
-    return built;
+    // Leaving the scope puts acts back as the caller had it; the caller decides what to do with
+    // the new steps.
+    return aside.TakeBuilt();
 }
 
 std::unique_ptr<uAct> UnitAction::GetHitSound(UnitScript&, UnitScript&) {
